The tests for Windows repeat themselves in ways that hide what each one is about. Record composes the line for a window that is gone separately from the lines for visibility and hints, so the line format is kept in two places. Two tests open with the same three steps just to get a visible window and an empty record, and the test for repeated visibility reports spells out five calls that differ only in the state. Please remove this repetition. The recorded texts must stay exactly as they are, and each test must check what it checks today.

Record turns each callback into a line of text, and the tests compare those lines as plain strings. Today onVisibility and onHint go through write, which joins a word, the window, the pid and a state with spaces. onGone has no state, so it cannot use write, and it builds its own string with the word "gone " and its own separators. The format of a line is therefore defined twice, and a change to one definition can miss the other.

The obstacle is the signature of write, which fixes the count of numbers at three. I let write take the word and a std::vector<int> of numbers, and append a space and the number for each element. onGone then passes two numbers and the other two callbacks pass three. An overload without a state would also let onGone share the name, but it would still hold a second copy of the joining code. A default value for the state would be worse, because write would then need a special value meaning that there is no state.

The strings have to come out identical, since the expectations are literal. For onGone(1, 100) the present code joins "gone ", "1", a space and "100", which gives "gone 1 100". The new write starts with "gone", appends " 1" and then " 100", and gives the same text. For onVisibility(1, 100, Visibility::notVisible) both versions give "visibility 1 100 2". The casts to int stay in the callbacks, so the tests still pin the numbers, which are those of the notifier protocol. I do not want to write the names of the states instead, because a changed number would then go unnoticed.

The second repetition is in the setup of two tests, AWindowThatIsNotOnTheScreenAnyMoreIsNotVisible and AWindowThatGoesIsToldOnce. Both add a window for pid 100, report window 1 as visible, and call take on the record to discard the resulting line. None of this is the subject of either test, as both are about what happens afterwards. A fixture method, openVisible, can do these three steps under one name, so that the first statement of each test states the starting point and the next one is the action under test.

openVisible takes the pid as a parameter, so that the 100 remains readable in the test whose expected line contains it. It passes the id returned by add to seen instead of assuming 1, which keeps it correct if a test has already added another window. There is one trap: seen treats every window that is missing from the report as no longer on the screen. A second call to openVisible would therefore turn the first window notVisible, and take would discard that line too. Both tests have a single window, so this does not affect them, but the comment on the method should say it.

I considered moving these steps into the constructor of the fixture, next to addWatcher. That would give every WindowsTest a window that is already visible, which is wrong for AChangeOfVisibilityIsToldOnce, because it adds its own window and expects the very first visibility line. An explicit call keeps the setup limited to the tests that want it.

AChangeOfVisibilityIsToldOnce itself makes five calls to seen for window 1 that differ only in the state. A loop over kVisible, kVisible, kPartially, kPartially, kNotVisible puts the sequence on one line, where the repeated states stand side by side and can be compared with the three expected lines ending in 0, 1 and 2. The five reports arrive in the same order as now. Diagnosis does not suffer either, because the only expectation comes after all the reports and already covers them together.

No new test is needed, since the behaviour of Windows is untouched and the existing expectations pin the line format for both two and three numbers. The new write uses std::move, which comes from the same header as the std::exchange in take, so the includes can stay as they are. What has to hold afterwards is that the expected strings are unchanged, because any need to adjust one would mean that the format has moved.

@@ -21,20 +21,21 @@
 class Record : public WindowsWatcher {
 public:
     void onVisibility(int window, int pid, Visibility visibility) override {
-        write("visibility", window, pid, static_cast<int>(visibility));
+        write("visibility", {window, pid, static_cast<int>(visibility)});
     }
     void onHint(int window, int pid, Hint hint) override {
-        write("hint", window, pid, static_cast<int>(hint));
-    }
-    void onGone(int window, int pid) override {
-        m_lines.push_back("gone " + std::to_string(window) + ' ' + std::to_string(pid));
-    }
+        write("hint", {window, pid, static_cast<int>(hint)});
+    }
+    void onGone(int window, int pid) override { write("gone", {window, pid}); }
     std::vector<std::string> take() { return std::exchange(m_lines, {}); }
 
 private:
-    void write(const char* what, int window, int pid, int state) {
-        m_lines.push_back(std::string(what) + ' ' + std::to_string(window) + ' ' + std::to_string(pid) + ' ' +
-                          std::to_string(state));
+    // The line starts as the word for what happened; each number follows after a space.
+    void write(std::string line, const std::vector<int>& numbers) {
+        for (const int number : numbers) {
+            line += ' ' + std::to_string(number);
+        }
+        m_lines.push_back(std::move(line));
     }
 
     std::vector<std::string> m_lines;
@@ -43,6 +44,14 @@
 class WindowsTest : public testing::Test {
 protected:
     WindowsTest() { m_windows.addWatcher(m_record); }
+
+    // Adds a window that is visible and empties the record, for tests of what happens afterwards. The
+    // report names no other window, so any that was on the screen before becomes notVisible.
+    void openVisible(int pid) {
+        const int window = m_windows.add(pid);
+        m_windows.seen({{window, kVisible}});
+        m_record.take();
+    }
 
     Windows m_windows;
     Record m_record;
@@ -63,11 +72,9 @@
 TEST_F(WindowsTest, AChangeOfVisibilityIsToldOnce) {
     m_windows.add(100);
 
-    m_windows.seen({{1, kVisible}});
-    m_windows.seen({{1, kVisible}});
-    m_windows.seen({{1, kPartially}});
-    m_windows.seen({{1, kPartially}});
-    m_windows.seen({{1, kNotVisible}});
+    for (const Visibility visibility : {kVisible, kVisible, kPartially, kPartially, kNotVisible}) {
+        m_windows.seen({{1, visibility}});
+    }
 
     EXPECT_THAT(m_record.take(),
                 ElementsAre("visibility 1 100 0", "visibility 1 100 1", "visibility 1 100 2"));
@@ -75,9 +82,7 @@
 
 // A window missing from a later report counts as notVisible, so the watcher hears state 2.
 TEST_F(WindowsTest, AWindowThatIsNotOnTheScreenAnyMoreIsNotVisible) {
-    m_windows.add(100);
-    m_windows.seen({{1, kVisible}});
-    m_record.take();
+    openVisible(100);
 
     m_windows.seen({});
 
@@ -114,9 +119,7 @@
 
 // The second remove and the later empty report add nothing: a window is gone once.
 TEST_F(WindowsTest, AWindowThatGoesIsToldOnce) {
-    m_windows.add(100);
-    m_windows.seen({{1, kVisible}});
-    m_record.take();
+    openVisible(100);
 
     m_windows.remove(1);
     m_windows.remove(1);
